The order in which BoxTree places its boxes breaks down when one box is far larger than the others or far away from them. A long line through a small part is enough: nearby boxes then share a position and stay in input order, so the tree groups unrelated boxes and searches visit far more than they need. Finite coordinates of very large magnitude can even overflow while positions are computed. Boxes that are close together should keep distinct, meaningful positions in these cases. Found boxes and nearest distances must stay the same; only the visiting order may differ.

The tree is only as good as the order of its lowest level. Neighbours in that order end up in a common parent box, so boxes that lie close together in the plane should also get keys that lie close together. `keysOf` does this by turning each box centre into one step per axis and interleaving the bits of the two steps. The weakness is in how a centre becomes a step.

Today `keysOf` unites the full boxes into `all` and passes `all.maxX - all.minX` to `stepOf` as the width. The value being scaled, however, is a centre, not an edge. The comment above `stepOf` says that the width is 0 when all centres share the coordinate, but that is false for boxes that have an extent. One long box therefore stretches the scale on both sides, even when its own centre lies in the middle of everything else.

Take a long box from x = -1e9 to x = 1e9 together with small boxes whose centres lie between x = 0 and x = 1000. The width is 2e9, so a centre at 10 scales to about 524287.505 and a centre at 900 to about 524287.97. Both are truncated to step 524287. Practically the whole part collapses into two steps on that axis, and the x coordinate says almost nothing about which boxes are neighbours.

Boxes with equal keys keep their given order, as the comment on `sortByKey` states. The tree then groups them as they were passed in, which may have nothing to do with where they lie. The answers stay correct, because a parent still encloses its children, but the parent boxes become large and overlap, so a search descends into many of them for nothing. A drawing with a long construction line is an ordinary input for this program, so I consider this worth fixing.

The first part of the remedy is to scale by the range of the centres. In the example, the long box has its centre at 0, so the range on x is 0 to 1000 and the long box no longer costs any resolution. I compute the centre in one small helper, `centreOf`, and use it both for the range and for the keys, so the two cannot drift apart. The existing `around` can unite the centres if each is treated as a box without extent.

That alone does not help when a centre itself is far away. With points at 0, 10, 900 and 1e9, the range is 1e9 wide under either definition, and 20 bits per axis put both 10 and 900 on step 0. The keys are 64-bit integers of which only 40 bits are used, so there is room for finer steps. With 28 bits per axis, the centre at 10 gets step 2 and the centre at 900 gets step 241.

I choose 28 bits and not the full 32 because of the sort. It takes digits of 14 bits, and 56 bits are exactly four such digits, so one more pass covers the key while the digit size and the bucket count stay as they are. A 32-bit axis would need a fifth pass or larger digits for only four more bits. `spread` already handles inputs of up to 32 bits, because its first mask keeps the low 16 bits and moves the next 16 up, so it needs no change in its logic.

I also considered ranking the centres on each axis instead of scaling them, which would be insensitive to any outlier. It needs two more sorts for each tree and discards the distances between the boxes. Scaling with more bits is simpler and handles the realistic cases. A centre that is extremely far away can still push the rest together, but the ratio at which this happens grows by a factor of about 256.

The subtraction needs care as well. The header permits any finite numbers, and `keysOf` already halves before adding so that a centre cannot overflow, but the width and `middle - least` have no such protection. With points at -1.5e308 and 1.5e308, both become infinite for the second point, their quotient is not a number, `std::clamp` passes it through, and the conversion to an integer is undefined. If `stepOf` halves both operands before each subtraction, the width is 1.5e308 and the two points get steps 0 and 268435455.

To do that, `stepOf` has to receive the greatest centre instead of a finished width. A shared coordinate still gives width 0 and step 0, and now the comment is true. This also covers a single box, since its centre is both ends of the range. The clamp stays for rounding at the ends. In the first example, the new steps are 2684354 for the centre at 10 and 241591909 for the centre at 900, so both boxes keep clearly different positions.

The limits in `sortByKey` must follow the key width, or the fourth digit would never be sorted. I derive the loop bound from the same constant as the steps, so that they cannot disagree later. I leave the threshold of 1024 boxes alone: a fourth pass makes counting a little dearer, but I have no measurement that would justify another number. Visiting order can change for ordinary inputs too, since the scale is different. The header promises only a fixed order, and a given input still yields one. A caller that stops at the first hit could see another box first, so it still has to be checked that none depends on which one that is.

A test should compare `each` and `nearest` with a plain scan over all boxes, on inputs with one long box, with one distant box and with coordinates near the limit of a double. It should run below and above 1024 boxes so that both sorting branches are exercised. To pin down the actual improvement, it can count the calls to `wanted` for a small query among shuffled boxes crossed by one very long box, and require that the count stays well below the number of boxes.

@@ -13,8 +13,28 @@
             std::max(a.maxY, b.maxY)};
 }
 
+// Gives the centre of a box. Halving before adding keeps the sum of two large finite numbers from
+// overflowing.
+PlanePoint centreOf(const PlaneBox& box) {
+    return {box.minX / 2 + box.maxX / 2, box.minY / 2 + box.maxY / 2};
+}
+
+// Gives the smallest box that holds the centres of all boxes. The edges do not count, so a long box
+// does not widen the range beyond its centre.
+PlaneBox centreRangeOf(const std::vector<PlaneBox>& boxes) {
+    // Starts from the first box, so `boxes` must not be empty; the constructor returns before
+    // it comes to this on empty input.
+    const PlanePoint first = centreOf(boxes.front());
+    PlaneBox range{first.x, first.y, first.x, first.y};
+    for (const PlaneBox& box : boxes) {
+        const PlanePoint centre = centreOf(box);
+        range = around(range, {centre.x, centre.y, centre.x, centre.y});
+    }
+    return range;
+}
+
 // Moves bit i of the input to bit 2i, so that a value spread as is and another spread and shifted
-// by one interleave their bits. For example, 0b11 becomes 0b101.
+// by one interleave their bits. For example, 0b11 becomes 0b101. The input has at most 32 bits.
 std::uint64_t spread(std::uint64_t bits) {
     bits = (bits | bits << 16U) & 0x0000FFFF0000FFFFU;
     bits = (bits | bits << 8U) & 0x00FF00FF00FF00FFU;
@@ -23,43 +43,44 @@
     return (bits | bits << 1U) & 0x5555555555555555U;
 }
 
-// Maps a centre coordinate onto the integers 0 to 1048575, which is 20 bits per axis and 40 bits
-// for a key. When all centres share the coordinate, the width is 0 and every step is 0. The clamp
-// keeps rounding at the ends inside the range.
-std::uint64_t stepOf(double middle, double least, double width) {
-    const double scaled = width > 0 ? (middle - least) / width * 1048575.0 : 0;
-    return static_cast<std::uint64_t>(std::clamp(scaled, 0.0, 1048575.0));
+// Fine steps keep near boxes apart even when another one lies far away. A key of 56 bits is sorted
+// in four whole digits of 14 bits.
+constexpr unsigned kAxisBits = 28;
+constexpr unsigned kKeyBits = 2 * kAxisBits;
+constexpr double kLastStep = (1U << kAxisBits) - 1;
+
+// Maps a centre coordinate onto the integers 0 to kLastStep; `least` and `most` are the ends of the
+// range of all centres. When all centres share the coordinate, the width is 0 and every step is 0.
+// The clamp keeps rounding at the ends inside the range.
+std::uint64_t stepOf(double middle, double least, double most) {
+    // Halving before subtracting keeps the difference of two large finite numbers from overflowing.
+    const double width = most / 2 - least / 2;
+    const double scaled = width > 0 ? (middle / 2 - least / 2) / width * kLastStep : 0;
+    return static_cast<std::uint64_t>(std::clamp(scaled, 0.0, kLastStep));
 }
 
 // Along a curve that keeps neighbours together.
 std::vector<std::uint64_t> keysOf(const std::vector<PlaneBox>& boxes) {
-    // Starts from the first box, so `boxes` must not be empty; the constructor returns before
-    // calling this on empty input.
-    PlaneBox all = boxes.front();
-    for (const PlaneBox& box : boxes) {
-        all = around(all, box);
-    }
+    const PlaneBox range = centreRangeOf(boxes);
     std::vector<std::uint64_t> keys;
     keys.reserve(boxes.size());
     for (const PlaneBox& box : boxes) {
-        // Halving before adding keeps the sum of two large finite numbers from overflowing.
-        const double x = box.minX / 2 + box.maxX / 2;
-        const double y = box.minY / 2 + box.maxY / 2;
+        const PlanePoint centre = centreOf(box);
         // The x steps take the even bits and the y steps the odd ones, so boxes with near centres
         // get near keys.
-        keys.push_back(spread(stepOf(x, all.minX, all.maxX - all.minX)) |
-                       spread(stepOf(y, all.minY, all.maxY - all.minY)) << 1U);
+        keys.push_back(spread(stepOf(centre.x, range.minX, range.maxX)) |
+                       spread(stepOf(centre.y, range.minY, range.maxY)) << 1U);
     }
     return keys;
 }
 
-// The keys have 40 bits, which are sorted by 14 at a time, the lowest first; equal ones keep their
-// order.
+// The keys have kKeyBits bits, which are sorted by 14 at a time, the lowest first; equal ones keep
+// their order.
 void sortByKey(const std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order) {
-    // Passes at shifts 0, 14 and 28 cover bits 0 to 41, which holds the 40-bit keys.
+    // Passes at shifts 0, 14, 28 and 42 cover bits 0 to 55, which is the whole key.
     constexpr unsigned kBits = 14;
     constexpr std::uint64_t kMask = (1U << kBits) - 1;
-    // For small inputs, `stable_sort` is cheaper than three counting passes over 16385 buckets.
+    // For small inputs, `stable_sort` is cheaper than four counting passes over 16385 buckets.
     // Both keep equal keys in their order.
     if (order.size() < 1024) {
         std::stable_sort(order.begin(), order.end(),
@@ -67,7 +88,7 @@
         return;
     }
     std::vector<std::uint32_t> next(order.size());
-    for (unsigned shift = 0; shift < 40; shift += kBits) {
+    for (unsigned shift = 0; shift < kKeyBits; shift += kBits) {
         // One extra slot: each digit is counted into slot digit+1, so after the prefix sum,
         // `begin[d]` is the first output position of digit d. For example, counts 2 for digit 0
         // and 3 for digit 1 give 0, 2, 5.
